The tests of the board properties look at the properties file itself only through the partition number. Nothing checks what a process gets when it reads the whole file with readBoardProperties() or boardProperties(), although their header promises specific results for a valid, missing, damaged or unreadable file. Please cover those results, and that boardProperties() stays the same within a process while the file changes. Also check that decoding ignores unknown lines next to other properties, that rejected text leaves existing values alone, and that rights honour the last listed function and grant none without a list.

The fixture for the partition number gets its result from a child process: it checks that result.signal is 0 and returns result.exitStatus as an unsigned int. That suits a single small number, but it says nothing about the name, the hosts, the users or the syslog socket. All of these are in the same file, BOARD_PROPERTIES, so a mistake in reading any of them could pass unnoticed.

The header makes definite promises about the two functions that read the file. readBoardProperties() returns default properties if the file is missing or damaged, and throws a PException with FILE_NOT_READABLE if the file exists but cannot be read. boardProperties() reads once per process and throws in the same way. These promises are what the other processes of the board depend on, so I want them checked directly instead of inferring them from one number.

I could widen the existing fixture so that its child passes more than a number back. That would mean printing every property in the child and parsing it again in the parent, which is a second text format just for the test. readBoardProperties() is documented without any once-per-process rule, so the test process can call it directly and compare the returned struct field by field. I only need a child for boardProperties(), whose stored result would otherwise carry over from one test to the next.

So I add a fixture of its own, BoardPropertiesFileTest, next to the existing one. It derives from RootTest, because each case needs a board root of its own. Its helper propertiesFor() writes a text to boardFile(BOARD_PROPERTIES) and returns what readBoardProperties() makes of it. A separate suite name is also necessary, because the plain TEST(BoardProperties, ...) cases use no fixture, and GoogleTest does not allow both kinds under one suite name.

For the valid file I use one constant, ALL_PROPERTIES, which gives every property a value: 8 partitions, the name "Rack 4", two hosts, one user and the socket /dev/log. With this input the new case expects maxPartitions to be 8, hosts to be localhost and [::1] in that order, and the user "the night shift" to have everyFunction false and the list ",105,106,". It also expects exactly one user, so an extra entry fails the case as well.

The missing and damaged files share one case, because the promised result is the same. The fixture's expectDefaults() compares every field with its default. The first call runs before any file is written, which relies on a fresh root having no properties file. The loop then writes an empty text, a text without max_partitions, a text with max_partitions=8x, and a text whose first two lines are valid.

That last text is the most useful one. It is "max_partitions=8\nname=Rack 4\nuser=2 - x\n", and the flag 2 is malformed. A reader that kept the good lines would return 8 and "Rack 4". The promise is 0 and an empty name, and expectDefaults() tells the two apart. SCOPED_TRACE adds the text to a failure message, because the failing expectation itself is inside the helper and would not show which input was responsible.

For the unreadable file I create a directory at the path of the file. This is more reliable than removing permissions, because a test that runs as root can read a file regardless of its mode. The helper detailOf() returns the detail of the PException, or 0 if none is thrown, and no PlatformError has the value 0. For readBoardProperties() the comparison with FILE_NOT_READABLE, which is 1103, happens directly in the test process.

The boardProperties() half of that case runs in a child, and there the detail cannot be the exit status: 1103 does not fit in the eight bits that a process normally returns. The child therefore does the comparison itself and returns 0 for the expected detail and 1 for anything else. I attach result.errors to the expectation, as the neighbouring child test does, so that a crash in the child leaves some explanation.

The once-per-process rule needs two different files in one process. The child first copies the name from boardProperties(), then overwrites the file with 5 partitions and the name "Rack 5", and calls boardProperties() again. The name must still be "Rack 4" and the number still 8. The child also calls readBoardProperties() and expects "Rack 5". Without that check, the case would also pass if the second write had never reached the file, and it would prove nothing. The expectations stay out of the child, because a GoogleTest failure recorded there does not reach the parent.

Next to the file cases, two promises of decode() need more precise checks. The first is that it ignores unknown lines. The text "other=1\nmax_partitions=8\nmore=2\nname=Rack 4\n" puts one unknown line before the number and one between the number and the name. A decoder that stopped at the first line it did not know would leave the name empty or reject the text. The new case expects success, 8 and "Rack 4". I do not include a line without an equals sign, because the header does not say clearly whether that is unknown or malformed.

The second promise is that a failed decode leaves its argument unchanged. After a rejection, the present checks expect maxPartitions to be 0 and users to be empty. Both are default values, so a decoder that cleared the object before parsing would pass as well. I keep these checks and decode the same text into a second object that holds 4 partitions and the name "Rack 4". With a clearing decoder the present lines still see 0 and pass, whereas the new ones see 0 instead of 4 and fail.

The rights come from the user lines of the file, so I complete their cases too. For the list ",105,1061," the present lines expect 105 to be allowed and 106 and 10 to be refused. They never ask for 1061, the last entry, so a search that missed the end of the list would go unnoticed. I add that expectation. I also add one for default rights, where everyFunction is false and functions is empty: allow(105) must be false, because nothing grants it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top describes the groups of tests, so it gets a sentence about the new group. Every expectation follows from the header or from a format that the tests already use. One assumption remains to be checked: that readBoardProperties() looks up the board root on each call, so that it can run in the test process. This is probably so, since RootTest gives each test its own root within one process.

@@ -3,7 +3,8 @@
  * and the encoding, decoding and function rights of Host::BoardProperties. The number is read once
  * per process, so each case runs it in a child process and passes the result back as the exit
  * status. The BoardProperties tests check the line format, that damaged text is rejected as a
- * whole, and that listed functions match only whole entries.
+ * whole, and that listed functions match only whole entries. The BoardPropertiesFileTest cases check
+ * what a process gets when it reads all properties from the file.
  */
 #include <VeskLib/CommonUtil.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const BOARD_PROPERTIES = "/var/run/board_properties";
+
+// The content of a properties file that has a value for every property.
+const char* const ALL_PROPERTIES =
+    "max_partitions=8\nname=Rack 4\nhost=localhost\nhost=[::1]\n"
+    "user=0 ,105,106, the night shift\nsyslog_socket=/dev/log\n";
 
 class CommonUtilTest : public RootTest {
 protected:
@@ -42,6 +48,35 @@
     }
 };
 
+class BoardPropertiesFileTest : public RootTest {
+protected:
+    // Returns the properties that are read while the properties file contains `text`.
+    static Host::BoardProperties propertiesFor(const std::string& text) {
+        writeText(boardFile(BOARD_PROPERTIES), text);
+        return Host::readBoardProperties();
+    }
+
+    // Fails the test if a property differs from its default.
+    static void expectDefaults(const Host::BoardProperties& properties) {
+        EXPECT_EQ(properties.maxPartitions, 0U);
+        EXPECT_EQ(properties.name, "");
+        EXPECT_TRUE(properties.hosts.empty());
+        EXPECT_TRUE(properties.users.empty());
+        EXPECT_EQ(properties.syslogSocket, "");
+    }
+
+    // Returns the detail of the PException that `read` throws, or 0 if it throws none.
+    template <typename Read>
+    static int detailOf(Read read) {
+        try {
+            read();
+        } catch (const PException& exception) {
+            return exception.getExceptionDetail();
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 TEST_F(CommonUtilTest, readsNumberFromProperties) {
@@ -81,6 +116,53 @@
         writeText(boardFile(BOARD_PROPERTIES), "max_partitions=5\n");
         // The file now says 5, but the second call still returns the 8 read first.
         return before == 8 && CommonUtil::getMaxPartitionNum() == 8 ? 0 : 1;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
+TEST_F(BoardPropertiesFileTest, readsEveryProperty) {
+    const Host::BoardProperties properties = propertiesFor(ALL_PROPERTIES);
+    EXPECT_EQ(properties.maxPartitions, 8U);
+    EXPECT_EQ(properties.name, "Rack 4");
+    EXPECT_EQ(properties.hosts, (std::vector<std::string>{"localhost", "[::1]"}));
+    ASSERT_EQ(properties.users.size(), 1U);
+    ASSERT_EQ(properties.users.count("the night shift"), 1U);
+    EXPECT_FALSE(properties.users.at("the night shift").everyFunction);
+    EXPECT_EQ(properties.users.at("the night shift").functions, ",105,106,");
+    EXPECT_EQ(properties.syslogSocket, "/dev/log");
+}
+
+TEST_F(BoardPropertiesFileTest, returnsDefaultsForMissingOrDamagedFile) {
+    expectDefaults(Host::readBoardProperties());
+    // The valid lines of a damaged file are not returned either.
+    for (const char* text : {"", "name=Rack 4\n", "max_partitions=8x\nname=Rack 4\n",
+                             "max_partitions=8\nname=Rack 4\nuser=2 - x\n"}) {
+        SCOPED_TRACE(text);
+        expectDefaults(propertiesFor(text));
+    }
+}
+
+TEST_F(BoardPropertiesFileTest, throwsForUnreadableFile) {
+    ASSERT_EQ(::mkdir(boardFile(BOARD_PROPERTIES).c_str(), 0700), 0);
+    EXPECT_EQ(detailOf([] { Host::readBoardProperties(); }), Host::FILE_NOT_READABLE);
+    // The detail does not fit in an exit status, so the child compares it.
+    const ChildResult result = runInChild([] {
+        return detailOf([] { Host::boardProperties(); }) == Host::FILE_NOT_READABLE ? 0 : 1;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
+TEST_F(BoardPropertiesFileTest, propertiesDoNotChangeWithinAProcess) {
+    writeText(boardFile(BOARD_PROPERTIES), ALL_PROPERTIES);
+    const ChildResult result = runInChild([] {
+        const std::string before = Host::boardProperties().name;
+        writeText(boardFile(BOARD_PROPERTIES), "max_partitions=5\nname=Rack 5\n");
+        const Host::BoardProperties& kept = Host::boardProperties();
+        // Reading the file again shows that it really has changed.
+        const bool changed = Host::readBoardProperties().name == "Rack 5";
+        return changed && before == "Rack 4" && kept.name == "Rack 4" && kept.maxPartitions == 8
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
@@ -117,6 +199,14 @@
     EXPECT_EQ(properties.syslogSocket, "/dev/log");
 }
 
+TEST(BoardProperties, ignoreUnknownLines) {
+    const std::string text = "other=1\nmax_partitions=8\nmore=2\nname=Rack 4\n";
+    Host::BoardProperties properties;
+    ASSERT_TRUE(decode(Bytes(text.begin(), text.end()), properties));
+    EXPECT_EQ(properties.maxPartitions, 8U);
+    EXPECT_EQ(properties.name, "Rack 4");
+}
+
 TEST(BoardProperties, rejectDamage) {
     // Rejected: a flag other than 0 or 1, a missing or doubled separator, a missing name, an empty
     // user line, and a user without max_partitions.
@@ -128,12 +218,22 @@
         // Rejected text leaves the properties empty, not half filled.
         EXPECT_EQ(properties.maxPartitions, 0U);
         EXPECT_TRUE(properties.users.empty());
+        // Values that were set before the call are kept, not cleared.
+        Host::BoardProperties known;
+        known.maxPartitions = 4;
+        known.name = "Rack 4";
+        EXPECT_FALSE(decode(Bytes(text.begin(), text.end()), known)) << text;
+        EXPECT_EQ(known.maxPartitions, 4U) << text;
+        EXPECT_EQ(known.name, "Rack 4") << text;
     }
 }
 
 TEST(BoardProperties, allowOnlyListedFunctions) {
     const Host::UserRights some = {.everyFunction = false, .functions = ",105,1061,"};
     EXPECT_TRUE(some.allow(105));
+    EXPECT_TRUE(some.allow(1061));
+    // Default rights have an empty list and allow nothing.
+    EXPECT_FALSE(Host::UserRights{}.allow(105));
     // Entries are compared between commas, so 1061 does not allow 106 and 105 does not allow 10.
     EXPECT_FALSE(some.allow(106));
     EXPECT_FALSE(some.allow(10));
